When a written message does not match its hand-written JSON, the comparison in the wire form tests only answers false. For a long message, such as a list of windows, the reader then has to compare two lines of JSON by eye to find one misspelt key, or a 600 that should be 600.0. A mismatch should say where the first difference lies, down through nested objects and arrays, and what was written and expected there. What counts as equal must stay exactly as strict as today. The comparison should also get a test of its own.

sameJson decides whether a written value matches its golden, and it returns a bare bool. Inside, it knows a good deal more: it has walked down the objects and arrays, so at the moment it fails it holds the key or index that went wrong and the two values found there. All of that is lost in return false, and each level above passes the same false upwards. Whatever text an assertion adds around the call, it can at best show whole values, because the place is no longer known.

This matters because of what these comparisons are for. The likely faults are small: a key misspelt, an optional field written as null, or an integer where a float belongs. In a record with a few fields such a fault is easy to see. In an array of objects it is one character in a long line, and 600 against 600.0 is easy to read past even when both texts are on the screen.

The natural carrier for the explanation is testing::AssertionResult, from the test library that this file already uses. It converts to bool and carries a message, and EXPECT_TRUE prints that message when the result is a failure. If sameJson keeps its name and its first two parameters and returns this type, an assertion that wraps the call gains the explanation without being rewritten. The alternative of returning a string that is empty on success would force each caller to test for emptiness, and the function's name would no longer suit its result.

To know the place, the recursion needs a path. I add a third parameter that defaults to an empty string, and each level appends a slash and then the key or the index. A small helper, differs, builds the text in one form for all the failures: the path, what was written and what was expected. An empty path means that the two outermost values differ, so the helper says "the root" there, since a message with a blank in that position would look like a mistake.

The object branch needs the most care. Today it compares the sizes first, then looks up each golden key, and the equal sizes rule out extra keys. A size difference is useless as a message, because it does not say which key is too many or missing. I therefore walk the golden's keys first and report a missing one by name, and then walk the written keys and report one that the golden lacks. If every golden key is present and no written key is foreign to the golden, the two key sets are equal, so the verdict is the same as with the size check.

For arrays I keep the size check in front of the loop, because it also keeps written[i] within bounds. Its message gives both lengths instead of an index, as there is no single element to blame. The float rule and the final comparison keep their conditions as well and only gain the message. Values are printed with dumpJson, which keeps the point in a float, so the difference between an integer and a float can be seen in the text.

Take the golden {"items":[{"width":600.0},{"id":7}],"name":"Studio"} and a written text whose width is 600. Under the present lines the float rule fails three levels down, and the caller receives false. Under the new lines the result is still a failure, but its message reads "at /items/0/width: wrote 600, expected 600.0".

With the same golden, a written object that has an additional "model":null fails today on the size check, three keys against two, again with nothing but false. The new lines find both golden keys equal, reach the second walk and answer "at /model: wrote null, expected nothing". A key that is misspelt shows up as the missing golden key, because the golden's keys are walked first. That is the more useful half, since it names the spelling that the protocol wants.

One comment becomes false through this. In the stored records test, the remark about the host without an accent credits the size check in sameJson with rejecting "accent":null. That case is still rejected, but now by the search for extra keys, so the comment has to say so. The comment above the object branch gives the same argument from equal sizes and needs the same correction.

The comparison deserves a test of its own, because the other tests see it succeed as long as the encoders are right. The test should pin the acceptance of reordered keys and then one mismatch of each sort: an integer for a float, a different whole number, a missing key, an extra null, an array that is too short, and a different kind at the root. For each I check that the result is a failure and that the message matches exactly, so that neither the strictness nor the reported place can slip unnoticed.

@@ -14,39 +14,56 @@
 namespace duvo {
 namespace {
 
+// A failed comparison that says where the two values part and what stands there on each side.
+::testing::AssertionResult differs(const std::string& path, const std::string& wrote, const std::string& expected) {
+    return ::testing::AssertionFailure() << "at " << (path.empty() ? "the root" : path) << ": wrote " << wrote
+                                         << ", expected " << expected;
+}
+
 // Equal as JSON values, with one strictness more than Json's own equality: a whole number must
 // be written as a JSON integer exactly where the golden has one. The goldens write every Double
-// with a point, so an integer field written as a float (or the reverse) is caught.
-bool sameJson(const Json& written, const Json& golden) {
+// with a point, so an integer field written as a float (or the reverse) is caught. A mismatch
+// names the first place that differs; path holds the keys and indexes that lead to these values.
+::testing::AssertionResult sameJson(const Json& written, const Json& golden, const std::string& path = "") {
     // Floats are settled first, because 600 and 600.0 are equal under plain comparison. If one
     // side is a float, the other must be one as well: a golden 4242 against a written 4242.0 fails
     // here, and so does a float against null or a string.
     if (written.is_number_float() || golden.is_number_float()) {
-        return written.is_number_float() && golden.is_number_float() && written == golden;
-    }
-    // Keys are looked up by name, so their order does not matter. Equal sizes, together with each
-    // golden key being found, leave no room for an extra key in the written object, such as an
-    // optional field written as null.
+        if (written.is_number_float() && golden.is_number_float() && written == golden) {
+            return ::testing::AssertionSuccess();
+        }
+        return differs(path, dumpJson(written), dumpJson(golden));
+    }
+    // Keys are looked up by name, so their order does not matter. The golden's keys come first;
+    // the second loop then finds an extra key in the written object, such as an optional field
+    // written as null.
     if (written.is_object() && golden.is_object()) {
-        if (written.size() != golden.size()) return false;
         for (const auto& [key, value] : golden.items()) {
             const auto it = written.find(key);
-            if (it == written.end() || !sameJson(*it, value)) return false;
-        }
-        return true;
+            if (it == written.end()) return differs(path + "/" + key, "nothing", dumpJson(value));
+            if (const auto result = sameJson(*it, value, path + "/" + key); !result) return result;
+        }
+        for (const auto& [key, value] : written.items()) {
+            if (!golden.contains(key)) return differs(path + "/" + key, dumpJson(value), "nothing");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Array order counts, and the size check keeps written[i] within bounds. Recursing into the
     // elements carries the integer and float rule down to nested numbers.
     if (written.is_array() && golden.is_array()) {
-        if (written.size() != golden.size()) return false;
+        if (written.size() != golden.size()) {
+            return differs(path, "an array of " + std::to_string(written.size()),
+                           "an array of " + std::to_string(golden.size()));
+        }
         for (std::size_t i = 0; i < golden.size(); ++i) {
-            if (!sameJson(written[i], golden[i])) return false;
-        }
-        return true;
+            if (const auto result = sameJson(written[i], golden[i], path + "/" + std::to_string(i)); !result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Strings, booleans, nulls and whole numbers end the recursion here. Two values of different
     // kinds, such as an object against an array, also arrive here and compare unequal.
-    return written == golden;
+    if (written == golden) return ::testing::AssertionSuccess();
+    return differs(path, dumpJson(written), dumpJson(golden));
 }
 
 // Makes two separate checks: the golden text must decode to value, and value must encode to the
@@ -257,6 +274,28 @@
     return rows;
 }
 
+// The comparison itself, which the other tests only see succeed.
+TEST(WireForm, AMismatchNamesTheFirstPlaceThatDiffers) {
+    const Json golden = parseJson(R"({"items":[{"width":600.0},{"id":7}],"name":"Studio"})");
+    EXPECT_TRUE(sameJson(parseJson(R"({"name":"Studio","items":[{"width":600.0},{"id":7}]})"), golden));
+
+    // Each written text, and what the comparison says of it.
+    const std::vector<std::pair<std::string, std::string>> mismatches = {
+        {R"({"items":[{"width":600},{"id":7}],"name":"Studio"})", "at /items/0/width: wrote 600, expected 600.0"},
+        {R"({"items":[{"width":600.0},{"id":8}],"name":"Studio"})", "at /items/1/id: wrote 8, expected 7"},
+        {R"({"items":[{"width":600.0},{"id":7}]})", R"(at /name: wrote nothing, expected "Studio")"},
+        {R"({"items":[{"width":600.0},{"id":7}],"model":null,"name":"Studio"})",
+         "at /model: wrote null, expected nothing"},
+        {R"({"items":[{"width":600.0}],"name":"Studio"})", "at /items: wrote an array of 1, expected an array of 2"},
+        {"[]", "at the root: wrote [], expected " + dumpJson(golden)},
+    };
+    for (const auto& [written, message] : mismatches) {
+        const auto result = sameJson(parseJson(written), golden);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
+
 TEST(WireForm, EverySignalMatchesItsHandWrittenJson) {
     std::set<std::string_view> keys;
     for (const auto& row : goldenSignals()) {
@@ -291,8 +330,8 @@
     const std::string certificate(64, 'c');
     expectGolden(TrustedHost{certificate, "t0ken", "Studio", paired, 3},
                  R"({"accent":3,"certificate":")" + certificate + R"(","name":"Studio","paired":786000000.5,"token":"t0ken"})");
-    // Without an accent the key must be missing altogether: the size check in sameJson would
-    // reject "accent":null.
+    // Without an accent the key must be missing altogether: sameJson rejects a key that the
+    // golden lacks, and so "accent":null.
     expectGolden(TrustedHost{certificate, "t0ken", "Studio", paired, std::nullopt},
                  R"({"certificate":")" + certificate + R"(","name":"Studio","paired":786000000.5,"token":"t0ken"})");
 
